With the focus in a spin box, an editable combo box or a multi-line text field, pressing Alt with a character key that no access key takes still writes the character into the field. A mistyped access key therefore quietly changes a number or a text, although a plain line edit already ignores the same chord. Such a chord should write nothing into these controls either. Read-only spin boxes and text views, and combo boxes that are not editable, should go on receiving their keys as they do today. AltGr characters must remain typable.

KeyChords is meant to make an Alt chord that no access key takes type nothing into a field, and its header promises this for fields in general. The condition that carries this out is narrower: it casts the focused widget to QLineEdit and stops the key only when that cast succeeds and IsAltTyping holds. IsAltTyping itself is sound for this purpose, because it describes only the key. The fault lies in deciding which widgets count as fields.

A spin box and an editable combo box both contain a QLineEdit, so it is easy to assume that the cast covers them. It does not, because in Qt the outer control is the focus proxy of its inner edit box, and QApplication::focusWidget() therefore returns the outer control. When the key arrives, the control passes it to the inner edit box by calling that object's event() directly. That call bypasses the application's event filters, so the filter gets one look at the key, with the QAbstractSpinBox or QComboBox as the widget. QTextEdit and QPlainTextEdit are simpler: they are not line edits at all, yet they insert printable text with Alt held in the same way.

Take a QSpinBox that shows 12, with the cursor at the end and a range that allows 125. Alt+5 arrives with the text "5" and without Control, so IsAltTyping returns true. At present the cast to QLineEdit gives a null pointer, the condition fails, and the spin box receives the key and becomes 125. With the new condition, TakesText recognises an editable QAbstractSpinBox, the filter returns true, and the value stays at 12. Likewise, Alt+X in an editable combo box currently adds an x to its text, and afterwards the text is unchanged.

I prefer a small helper that names the control types over walking from the focused widget to a child QLineEdit. Such a search would find the inner edit box of a spin box, but it would miss both text editors, and it could match a composite widget that merely happens to contain a line edit and treats keys in its own way. Testing Qt::WA_InputMethodEnabled would be shorter, but that attribute is about input methods, and a custom control may set it for other reasons. The base class QAbstractSpinBox also covers the date and time editors, so they need no case of their own.

Read-only controls need some care. A read-only QTextEdit writes nothing, but it uses Space to turn the page, and Alt+Space can reach it as a printable character. If the filter stopped the chord there, it would take away behaviour without protecting any text. TakesText therefore returns false for a read-only spin box or text editor, and for a combo box that is not editable. A QLineEdit is different: the present condition stops the chord for it whether or not it is read-only, and I keep that as it is, since changing it has nothing to do with this problem.

The key test stays as it is, so Control together with Alt, which is how AltGr can be reported, still passes in the newly covered controls as it does in a line edit. Access keys should also be unaffected, because Qt offers a key to its shortcuts before it delivers the KeyPress that this filter examines. The comments need to follow: two of them speak of the edit box alone, and the one in the constructor is the right place to say why the outer control is the only one that can be intercepted.

A test should focus an editable control of each kind inside the window, send an Alt chord with printable text, and check that the content is unchanged. It should send the same character without Alt and expect it to appear, so that the filter is not simply blocking all typing. A Control and Alt combination with text should get past the filter, and Alt+Space should still reach a read-only QTextEdit. The events must go through QApplication rather than straight to the widget's event(), because otherwise the filter is never called.

@@ -1,10 +1,14 @@
 #include "ui/input/key_chords.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -14,17 +18,36 @@
 }
 
 // Alt with a key that writes a character: without an access key to take it,
-// the edit box would insert the character as if Alt were not held. AltGr,
+// a field would insert the character as if Alt were not held. AltGr,
 // which some keyboards need for characters, does not report Alt here.
 bool IsAltTyping(const QKeyEvent* key) {
     return (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) &&
            !key->text().isEmpty() && key->text().front().isPrint();
 }
 
+// Controls that write what is typed. A spin box or an editable combo box keeps
+// the focus itself, so the edit box inside it is never the focus widget. Spin
+// boxes and text editors that are read-only write nothing and keep their keys:
+// Space, for one, turns the page of a read-only text.
+bool TakesText(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
 } // namespace
 
 KeyChords::KeyChords(QWidget* window) : QObject(window), window_(window) {
-    // Seen before the control: the edit box would type the letter itself.
+    // Seen before the control: a field would type the letter itself, and one
+    // with an edit box inside hands the key to it past any application filter.
     qApp->installEventFilter(this);
 }
 
@@ -36,7 +59,7 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
 
-    if (qobject_cast<QLineEdit*>(widget) && IsAltTyping(key))
+    if (IsAltTyping(key) && TakesText(widget))
         return true;
 
     // A push button outside a dialog ignores Return; in a dialog it is the
